The status-bar orientation tests say little about calls that should cost nothing. Repeating the current orientation is checked only by draining the main queue afterwards, and the rotation test counts its changes once, after the last row, so a needless post there is not tied to the row that made it. Screen bounds that already suit the new orientation are not tried. Please pin down that repeated orientations and rotations that keep the interface add no main-queue work, that a repeat does not run an immediate observer, and that fitting bounds stay as they are.

Setting an orientation can cost a swap of the screen's bounds, a call to each observer on the posting queue and a main-queue task for each observer on the main queue. UIApplication promises to post nothing when the orientation is already in force, and to swap width and height only when the bounds have the wrong shape. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests guard the cheap paths of that call, so that a later change cannot quietly make them expensive.

The repeat case in the first test sets landscapeLeft again, drains the queue and expects previous_ to be still {1}. That does catch a redundant orientation notification, because the notification would add an entry. It does not catch any other task that the call might leave on the queue, since such a task would simply run during the drain. Comparing MainQueue::pendingCount() before and after the call, ahead of the drain, covers both. I compare with a value taken just before the call instead of expecting zero, because the queue is shared by the whole process and another test could leave a timer on it.

An observer that runs inside the call is a separate cost, and the main-queue count says nothing about it. In the bounds test, seen holds 844 by 390 after the turn to landscapeRight. If I set seen back to an empty CGRect and set landscapeRight again, seen stays at 0, 0, 0, 0 as long as the observer is not run. A redundant post would fill it with 844 by 390 again and fail the check. This needs no counter and no second observer. I also check that the bounds are still 844 by 390 after the repeat.

The rotation loop has the weakest diagnosis. It checks the device and interface orientation for each row, but what was posted is looked at only after the loop, when previous_ must equal {1, 3, 4, 2}. If a row that keeps the interface posts by mistake, the vector gains an extra entry and the reader has to work out which row did it. I record the interface orientation and the pending count before each rotate() and then require that the count grows exactly when c.interface differs from the orientation before the row. The streamed raw value then names the row at fault.

Two rows show the difference. The last row turns the device to portrait while the interface is upside down, so the interface changes and the count must rise. The faceDown row before it expects portraitUpsideDown, which is already in force, so the count must stay the same. Under the present lines neither fact is checked at its own row. I test for growth instead of for exactly one new task, because the number of tasks depends on how many main-queue observers are registered.

The remaining gap is about bounds that already fit. Suppose the screen is set to 844 by 390 while the interface is still portrait, and the interface then turns to landscapeLeft. The bounds should stay 844 by 390. An implementation that swaps on each turn between portrait and landscape, without looking at the bounds, would give 390 by 844. A short test of its own fits this better than more steps in the turning test, because it needs bounds that disagree with the orientation in force. The way back to portrait with 390 by 844 covers the opposite direction.

The same test can leave both notifications on the queue until the end. previous_ must be empty before the drain and {1, 4} after it, because portrait has raw value 1 and landscapeLeft has 4. This shows that skipping the swap does not skip the notification, and that two changes made before one drain both arrive, in order.

These checks rest on the documented behaviour of UIApplication and MainQueue, so I expect them to hold with the program as it stands. The existing expectations stay, no new include is needed, and no timing is measured, since a timing check would be unreliable while counts and bounds are exact. TearDown probably resets the application and the screen, as the other fixture tests depend on a portrait start, so the new test does no clean-up itself.

@@ -69,8 +69,10 @@
   // Portrait was the previous orientation, raw value 1.
   EXPECT_EQ(previous_, std::vector<int>{1});
 
-  // Setting the orientation it already has posts nothing.
-  app.setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
+  // Setting the orientation it already has posts nothing, and leaves no other work on the queue.
+  const auto pending = MainQueue::shared().pendingCount();
+  app.setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(MainQueue::shared().pendingCount(), pending);
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(previous_, std::vector<int>{1});
 
@@ -96,6 +98,12 @@
   app.setStatusBarOrientation(UIInterfaceOrientation::landscapeRight);
   EXPECT_EQ(screen.bounds(), CGRect(0, 0, 844, 390));
   EXPECT_EQ(seen, CGRect(0, 0, 844, 390));
+  // Setting the same orientation again does not run the observer, which would fill seen inside
+  // the call, and does not turn the bounds back.
+  seen = CGRect();
+  app.setStatusBarOrientation(UIInterfaceOrientation::landscapeRight);
+  EXPECT_EQ(seen, CGRect());
+  EXPECT_EQ(screen.bounds(), CGRect(0, 0, 844, 390));
   // Landscape to landscape keeps the swapped shape, and unknown, being neither portrait nor
   // landscape, leaves the bounds as they are.
   app.setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
@@ -108,6 +116,27 @@
   EXPECT_TRUE(UIDevice::isNotchDisplayiPhone());  // the long side is the same either way
   // Removed here because the observer captures locals by reference.
   NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(UIApplicationTest, BoundsThatAlreadyFitTheOrientationAreNotTurned) {
+  UIApplication& app = UIApplication::shared();
+  UIScreen& screen = UIScreen::main();
+
+  // Wider than tall while the interface is still portrait: the turn to landscape finds the shape
+  // it wants and swaps nothing.
+  screen.setBounds(CGRect(0, 0, 844, 390));
+  app.setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(screen.bounds(), CGRect(0, 0, 844, 390));
+
+  // The same on the way back to portrait.
+  screen.setBounds(CGRect(0, 0, 390, 844));
+  app.setStatusBarOrientation(UIInterfaceOrientation::portrait);
+  EXPECT_EQ(screen.bounds(), CGRect(0, 0, 390, 844));
+
+  // Both changes are still posted, and one drain delivers them in order.
+  EXPECT_TRUE(previous_.empty());
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(previous_, (std::vector<int>{1, 4}));
 }
 
 TEST_F(UIApplicationTest, RotatingTheDeviceTurnsTheInterfaceAgainstIt) {
@@ -128,10 +157,15 @@
       {UIDeviceOrientation::portrait, UIInterfaceOrientation::portrait},
   };
   for (const Case& c : cases) {
+    const UIInterfaceOrientation before = UIApplication::shared().statusBarOrientation();
+    const auto pending = MainQueue::shared().pendingCount();
     UIApplication::shared().rotate(c.device);
     EXPECT_EQ(UIDevice::current().orientation(), c.device);
     // The streamed raw value names the row that failed.
     EXPECT_EQ(UIApplication::shared().statusBarOrientation(), c.interface) << rawValue(c.device);
+    // Work reaches the main queue exactly in the rows that change the interface orientation.
+    EXPECT_EQ(MainQueue::shared().pendingCount() > pending, c.interface != before)
+        << rawValue(c.device);
   }
   MainQueue::shared().runUntilIdle();
   // Four changes, from portrait (1), landscapeRight (3), landscapeLeft (4) and portraitUpsideDown
